The style sheet rules built for the instrument buttons, the frame's picture buttons and the share and join buttons name their hover and pressed pictures without checking that the pictures exist. If one is missing from the resources, its rule still overrides the button's normal picture, and nothing in this code says which button is affected. A button in such a state should fall back to a picture from its other rules, and a warning should name both the missing picture and the selector that wanted it. When the pictures are all present, the style sheet text must stay exactly as it is.

The hover and pressed rules in these loops are put together from a name and a suffix. An instrument button gets `_hvr.png`, `_pressed.png` and `_pressed_hvr.png` after its base picture, while the shell and social buttons get `_hover.png`. No step asks whether the resulting path exists, so a misspelt name or a forgotten resource entry goes straight into the sheet as a valid-looking rule.

Such a rule does harm because it is more specific than the button's normal rule. Once the state applies, it replaces the `border-image` that works with one that cannot be loaded, and the button probably goes blank under the pointer. Qt probably prints a message of its own about the pixmap, but that would give the path and not the selector. The code already knows the better outcome: `linkedinshare` gets no hover rule, and its comment says that the button therefore keeps its normal picture. That treatment exists for one hard-coded name, and I want it for any state picture in these loops that turns out to be missing.

I put the check into one small helper, `statePictureRule`, which takes the full selector and the full picture path. If `QFile::exists` finds the picture, the helper returns the rule. Otherwise it calls `qWarning` with both names and returns an empty string, so the callers can append the result without a branch of their own. Only warning and still emitting the rule would be a smaller step, but the user would still see the broken state. Extending the `linkedinshare` condition with more names would only help after somebody had noticed each gap.

Take the Guitar button with `:/GuitarButton_hvr.png` absent. Today the loop still emits `QPushButton#GuitarButton:hover { border-image: url(:/GuitarButton_hvr.png); }`, which wins over the normal rule while the pointer is on the button. With the helper, that rule is left out, `:/GuitarButton.png` stays in effect, and the warning reads `Tuners style sheet: no picture :/GuitarButton_hvr.png, rule left out for QPushButton#GuitarButton:hover`. If the picture is present, the helper produces the same rule text as today, character for character.

The combined states fall back sensibly too. If only `_pressed_hvr.png` is missing, a pressed button under the pointer matches both the hover and the pressed rule. These have equal weight, and the pressed rule comes later, so the pressed picture is used. If `_pressed.png` is missing, the rule for both `:pressed` and `:checked` goes, because they share that picture, and a single warning names both selectors. The order of the rules has to stay as it is for this to work.

I leave the normal rules alone. The instrument rule also fixes the button at 96 by 96, so dropping it would change the layout, and there is no other picture to fall back to. I also keep the `linkedinshare` condition in front of the helper call. That name is passed over today, and sending it through the lookup would either print a warning for a known case or, if a picture did exist, change the sheet.

One new dependency needs care: the lookup happens while the rules are being built, so the picture resources must be registered by then. The `TunersMainPage` code sets this sheet on the application, which probably happens well after start-up registration, but that still has to be checked for each application that registers its resources explicitly. The helper's comment states the requirement.

An existing test compares the application's sheet with `TunersMainPage::styleSheet()` and searches that text for URLs, and both uses keep working because the signature is unchanged. A test for this change should pin down that, with the full resources, the sheet still contains the hover, pressed and pressed-hover rules for an instrument such as Guitar, and that building it gives no warning from the helper. The missing-picture case needs a build with a reduced resource set, where the test would expect the exact warning and no rule for that state.

@@ -2,6 +2,8 @@
 // application whenever a tuners main page is built, so it also styles the
 // window frame, the shell's dialogs and the menus.
 #include "music/tuners/TunersMainPage.h"
+
+#include <QFile>
 
 namespace QMMusic {
 
@@ -117,9 +119,24 @@
 #undef TV_INVERSE_GRADIENT
 #undef TV_BLUE_GRADIENT
 
-// Makes four rules per instrument. For "Guitar", the selector is QPushButton#GuitarButton, fixed
-// at 96 by 96, with pictures :/GuitarButton.png, _hvr.png, _pressed.png and _pressed_hvr.png. The
-// names must match the buttons' object names; their order does not matter.
+// The rule that gives a button another picture in one state, such as hover or pressed. If the
+// picture is not in the resources, the result is empty and a warning names the picture and the
+// selector, so the button falls back to its other rules instead of a picture that cannot load.
+// The resources must be registered before the rules are built.
+QString statePictureRule(const QString& selector, const QString& picture)
+{
+    if (!QFile::exists(picture)) {
+        qWarning("Tuners style sheet: no picture %s, rule left out for %s", qPrintable(picture),
+                 qPrintable(selector));
+        return QString();
+    }
+    return QStringLiteral("%1 { border-image: url(%2); }\n").arg(selector, picture);
+}
+
+// Makes four rules per instrument, less those whose state picture is missing. For "Guitar", the
+// selector is QPushButton#GuitarButton, fixed at 96 by 96, with pictures :/GuitarButton.png,
+// _hvr.png, _pressed.png and _pressed_hvr.png. The names must match the buttons' object names;
+// their order does not matter.
 QString instrumentButtonRules()
 {
     static const char* const names[] = {"Violin", "Viola", "Cello", "DoubleBass", "Guitar", "BassGuitar",
@@ -131,14 +148,15 @@
         rules += QStringLiteral("%1 { min-width: 96px; max-width: 96px; min-height: 96px; max-height: 96px; "
                                 "border-image: url(%2.png); }\n")
                      .arg(selector, picture);
-        rules += QStringLiteral("%1:hover { border-image: url(%2_hvr.png); }\n").arg(selector, picture);
-        // The two-argument arg replaces every %1, so both the pressed and the checked selector get
-        // the name.
-        rules += QStringLiteral("%1:pressed, %1:checked { border-image: url(%2_pressed.png); }\n").arg(selector, picture);
+        rules += statePictureRule(selector + QLatin1String(":hover"), picture + QLatin1String("_hvr.png"));
+        // arg replaces every %1, so both the pressed and the checked selector get the name.
+        rules += statePictureRule(QStringLiteral("%1:pressed, %1:checked").arg(selector),
+                                  picture + QLatin1String("_pressed.png"));
         // This rule comes after the pressed and hover rules and is more specific, so a pressed or
-        // checked button under the pointer shows the _pressed_hvr picture.
-        rules += QStringLiteral("%1:pressed:hover, %1:checked:hover { border-image: url(%2_pressed_hvr.png); }\n")
-                     .arg(selector, picture);
+        // checked button under the pointer shows the _pressed_hvr picture, or the _pressed one if
+        // that is missing.
+        rules += statePictureRule(QStringLiteral("%1:pressed:hover, %1:checked:hover").arg(selector),
+                                  picture + QLatin1String("_pressed_hvr.png"));
     }
     return rules;
 }
@@ -159,7 +177,8 @@
         rules += QStringLiteral("%1 { min-width: 52px; max-width: 52px; min-height: 32px; max-height: 32px; "
                                 "border-image: url(:/%2.png); }\n")
                      .arg(selector, QLatin1String(b[1]));
-        rules += QStringLiteral("%1:hover { border-image: url(:/%2_hover.png); }\n").arg(selector, QLatin1String(b[1]));
+        rules += statePictureRule(selector + QLatin1String(":hover"),
+                                  QStringLiteral(":/%1_hover.png").arg(QLatin1String(b[1])));
     }
     // The share and join buttons: the picture is the name in lower case
     // without "Button".
@@ -174,10 +193,11 @@
         QString picture = QString::fromLatin1(name).toLower();
         picture.chop(int(qstrlen("button")));
         rules += QStringLiteral("%1 { border-image: url(:/%2.png); }\n").arg(selector, picture);
-        // Only "linkedinshare" gets no hover rule, so that button keeps its normal picture when
-        // hovered.
+        // "linkedinshare" is passed over before the lookup, so that button keeps its normal picture
+        // when hovered and gives no warning.
         if (picture != QLatin1String("linkedinshare"))
-            rules += QStringLiteral("%1:hover { border-image: url(:/%2_hover.png); }\n").arg(selector, picture);
+            rules += statePictureRule(selector + QLatin1String(":hover"),
+                                      QStringLiteral(":/%1_hover.png").arg(picture));
     }
     return rules;
 }
